The span tests only check runs flattened at the default weight of 400. Let them describe spans on a chosen base weight, and check that text without its own weight follows the base while a span that sets 400 stays regular, so that bold surroundings are covered.

describe() turns a span tree into a string by calling flattenSpans(spans) with a single argument. flattenSpans also takes a baseWeight, which defaults to 400, so whatever describe() prints is flattened on a regular base. A test written with this helper therefore cannot express text that sits in bold surroundings, and a mistake in how the base weight combines with a span's own weight would go unnoticed there.

I give describe() a second parameter, baseWeight, with the same default of 400, and pass it on. Calls with one argument then ask flattenSpans for exactly what they ask for today. The alternative is to call flattenSpans directly in a new test and compare fontWeight run by run, but that loses the run boundaries and the other styles that the notation already compares in one string. It would also leave the next test with the same gap.

The new test uses an italic span with two children: plain "title " and a span that sets fontWeight to 400 around plain "note". The nesting matters, because the base has to pass through a parent that says nothing about weight, and the explicit 400 has to reach the text one level further down. An explicit 400 is the interesting value, since it equals the default and could be mistaken for an unset weight. The header says that a span's style is inherited by its children, which may override parts of it, so both expectations follow from the declared contract.

On the default base the tree should read "[i:title ]|[i:note]|", which is also what the present describe() should give. With a base of 700 it should read "[i:[b:title ]]|[i:note]|", a result the present helper has no way to request. This relies on describe() marking weight 700 as bold and putting the italic mark outside it. The test needs no theme selection, because none of its spans sets a colour.

@@ -18,11 +18,13 @@
 // A compact picture of the runs: "text" plain, "[b:text]" bold, "[i:text]"
 // italic, "[s:text]" struck, "[c:text]" code, "[l:url:text]" link, and
 // "{p:text}" / "{s:text}" for text coloured primary / secondary.
-QString describe(const InlineSpans &spans) {
+// baseWeight is the weight of the surrounding text, which spans without a
+// weight of their own take on.
+QString describe(const InlineSpans &spans, int baseWeight = 400) {
   QString out;
   // Flattening merges the styles of enclosing spans into the runs inside them, so a bold word
   // within a link appears as one run with both marks.
-  for (const StyledRun &run : flattenSpans(spans)) {
+  for (const StyledRun &run : flattenSpans(spans, baseWeight)) {
     QString text = run.text;
     // A run gets at most one colour mark, and a colour outside these three is printed as plain
     // text. The colour is applied first and so sits innermost; code, bold, italic, strike and link
@@ -171,6 +173,20 @@
         << c.query;
 }
 
+TEST(Spans, OwnWeightWinsOverTheBaseWeight) {
+  // "title " has no weight set above it and follows the base. "note" inherits an explicit 400,
+  // which must not be taken for an unset weight when the base is bold.
+  InlineSpan regular;
+  regular.fontWeight = 400;
+  regular.children = {InlineSpan::plain(QStringLiteral("note"))};
+  InlineSpan italic;
+  italic.italic = true;
+  italic.children = {InlineSpan::plain(QStringLiteral("title ")), regular};
+  const InlineSpans spans{italic};
+  EXPECT_EQ(describe(spans), QStringLiteral("[i:title ]|[i:note]|"));
+  EXPECT_EQ(describe(spans, 700), QStringLiteral("[i:[b:title ]]|[i:note]|"));
+}
+
 TEST(Spans, HtmlEscapesTextAndKeepsStyles) {
   // The weight is set on the parent and the text on its child, so the HTML must carry the style
   // down as well as escape the brackets.
